While a controller button is being captured, a trigger can be bound although the player has not freshly pulled it. A trigger already down when the capture opens is stored if its reading dips just under the press limit and comes back, as a half-pulled trigger easily does. A controller that drops out and returns with a trigger squeezed is misread the same way. A trigger should count only after it has clearly been let go and then pulled past today's press limit, with the controller present throughout. Otherwise players save bindings they never chose.

The rule for triggers is already written down in startCapture: both start as held, so one that is down when the capture opens must be released and pressed again before it counts. The intent is right, since a trigger is an axis and sends no press event of its own. What is weak is how stepCapture decides that a trigger was released, and what it remembers while no controller is open.

At present one number answers both questions. A trigger is down when its axis value is above kTriggerPressed, which is 16000, and up when it is at or below that value. The result is copied into ltHeld or rtHeld each frame, and an armed frame with the value above the limit and the flag false yields a candidate. A single reading of 16000 or less is therefore a full release.

Take a capture opened at time 0 with the left trigger resting half pulled. At 0.20 the axis reads 16100, so ltHeld stays true. At 0.22 it reads 15950, and ltHeld becomes false. At 0.24 it reads 16050, the capture is armed, and "lefttrigger" becomes the candidate and is stored. The finger has hardly moved, yet the binding is replaced, and a stored capture always asks for a save.

The second case comes from the hasPad condition. When no controller is open, the whole trigger block is skipped, so the flags keep whatever the last controller frame left in them. Suppose the left trigger reads 0 at 0.5, which makes ltHeld false, and the controller then disconnects. It comes back at 1.5 with the trigger already squeezed to 20000. The present code compares that with a reading a second old and stores "lefttrigger", although it never saw the pull.

Both cases have one cause: the held flag turns false, or stays false, on too little evidence. So I treat them as one problem. A trigger should be considered released only when a controller is present and the axis shows a clear release. In any doubtful situation the safe value is held, which is the same choice startCapture already makes.

For the jitter I use two limits. A released trigger becomes held above kTriggerPressed, as today, and a held trigger stays held until its value falls to kTriggerReleased or lower. I set that second limit to 8000, half of the first. The gap is far wider than the wobble of a resting finger, and 8000 is still about a quarter of the 32767 range, so a trigger that does not return exactly to zero can still be released. A static_assert keeps the two limits in order.

An alternative is to raise kTriggerPressed, but that only moves the point where a resting trigger can flicker. Another is to demand several frames below the limit before accepting a release. That would tie the behaviour to the frame rate and need a counter in CaptureState, while the two limits need nothing beyond the flags that exist. Keeping the new limit in this source file also leaves the shared declarations alone.

For the missing controller, the frame without one marks both triggers as held again through holdTriggers, the same helper that startCapture uses. When the controller returns, its first reading is then treated like the first reading of a new capture. With the values above, 20000 at 1.5 is above 8000 and the trigger simply stays held. After a reading of 0, a new pull to 20000 stores "lefttrigger". I prefer this to ending the capture when the controller vanishes, because the player may still reconnect it before the deadline or press Escape.

In the jitter example the reading of 15950 at 0.22 is above 8000, so ltHeld stays true, and 16050 at 0.24 is no longer a rise. The capture stays pending until the player lets go and pulls again, presses a button, cancels or runs out of time. An ordinary pull is unaffected: from a released trigger, readings of 9000 and 15000 leave it released, and 16001 is the first value that counts. The value 16000 still does not count from the released state.

There is one deliberate cost. A player who eases a held trigger from 20000 to 12000 and squeezes it again gets a binding today and will not get one afterwards. The position 12000 is ambiguous, and a wrongly stored binding is worse than having to let go properly. The countdown gives enough time for a second pull.

The order of the work within a frame matters. The flags have to advance before the capture is armed as well, otherwise a trigger seen released only during the delay would still be marked held, and a fresh pull on the first armed frame would be missed. So risenTrigger runs in each pad frame that is not cancelled, and only the use of its result depends on armed. Both triggers are advanced before either name is returned, so a rise of the right one cannot leave ltHeld out of date. The right trigger still overrides the left, and a trigger still overrides a button pressed in the same frame.

I considered keeping the logic inline in stepCapture, but the two limits and the previous state would have to be written out twice, once per trigger, and a mismatch between the sides would be easy to miss. A small function that advances one flag and reports a rise serves both triggers, and risenTrigger then holds only the rule for a missing controller and the precedence. The fields of CaptureState and the function signatures stay as they are, so the controls page needs no change. The field comment in the header describes the flag as the trigger counting as pressed in the previous capture frame; with no controller open, the flag now means that a release is still required.

Tests should cover the jitter sequence with 16100, 15950 and 16050 and expect a pending outcome with an unchanged map, followed by 0 and 20000 and a stored "lefttrigger". The boundary deserves its own case: a held trigger at 8001 is still held, while at 8000 it is released, so a following 16001 counts. The same checks on the right trigger guard against the two sides drifting apart.

For the dropout, a test should step a released trigger, then a frame with hasPad false, then a frame with hasPad true and 20000, and expect no binding until the value has gone to 0 and risen again. It should also check that a button still stores normally after such a gap. An existing test that uses a value between 8001 and 16000 as its release would now see a different result. I think that is unlikely, since 0 is the natural choice, but it still has to be checked by running the capture tests.

@@ -11,6 +11,12 @@
 namespace ol {
 
 namespace {
+
+// The axis value to which a held trigger must fall before it counts as released. It lies well
+// below kTriggerPressed, so a half-pulled trigger whose reading wavers around that limit stays
+// held instead of looking like a new press.
+constexpr int kTriggerReleased = 8000;
+static_assert(kTriggerReleased < kTriggerPressed);
 
 // The "key:" or "pad:" prefix of the capture picks the map: the keyboard keys or the gamepad
 // bindings.
@@ -41,6 +47,23 @@
     st.original.reset();
 }
 
+// Marks both triggers as held, for the moments when their real position is not known to be
+// released. Each must then be seen released before a press of it counts.
+void holdTriggers(CaptureState& st) {
+    st.ltHeld = true;
+    st.rtHeld = true;
+}
+
+// Advances the held state of one trigger by a frame; true when the trigger was released before
+// and is pressed now. A released trigger becomes held above kTriggerPressed, and a held one stays
+// held until it falls to kTriggerReleased. For example, 16100, 15950, 16050 is one long hold,
+// while 16100, 0, 16050 ends with a new press.
+bool advanceTrigger(bool& held, int value) {
+    const bool wasHeld = held;
+    held = value > (wasHeld ? kTriggerReleased : kTriggerPressed);
+    return held && !wasHeld;
+}
+
 // This is the cancel and timeout path. The map is restored first, then the state is cleared so
 // capturePending turns false.
 CaptureResult finish(CaptureState& st, ov::InputCfg& input, CaptureOutcome how) {
@@ -49,6 +72,23 @@
     r.configChanged = restore(st, input);
     clear(st);
     return r;
+}
+
+// Advances both triggers by a frame and gives the name of the one pressed in it, "" for none.
+std::string risenTrigger(CaptureState& st, const CaptureInput& in) {
+    // Without a gamepad the last known positions say nothing about the one that connects next. It
+    // may return with a trigger squeezed, and that pull was never seen.
+    if (!in.hasPad) {
+        holdTriggers(st);
+        return {};
+    }
+    // Both states are advanced before either name is returned, so neither falls a frame behind.
+    const bool lt = advanceTrigger(st.ltHeld, in.leftTrigger);
+    const bool rt = advanceTrigger(st.rtHeld, in.rightTrigger);
+    // The right trigger overrides the left.
+    if (rt) return "righttrigger";
+    if (lt) return "lefttrigger";
+    return {};
 }
 
 CaptureResult store(CaptureState& st, ov::InputCfg& input, const std::string& candidate) {
@@ -71,10 +111,9 @@
     // The prefix is exactly 4 characters, the count captureAction strips off.
     st.capture = (kind == CaptureKind::Key ? "key:" : "pad:") + action;
     st.deadline = now + kCaptureSeconds;
-    // Both triggers start as held, so a trigger already down when the capture opens must be
-    // released and pressed again before it counts.
-    st.ltHeld = true;
-    st.rtHeld = true;
+    // A trigger already down when the capture opens must be clearly released and pressed again
+    // before it counts.
+    holdTriggers(st);
     auto it = before.find(action);
     // nullopt means the action had no entry, which is different from an entry holding "".
     st.original = it == before.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -118,6 +157,8 @@
         return finish(st, input, CaptureOutcome::Cancelled);
     // Before arming, only cancels act, so the press that opened the capture is not taken as the
     // new binding.
+    // A pad capture still follows the triggers during the delay, so that one pulled in that time
+    // and kept down is known to be held once the capture is armed.
     const bool armed = captureArmed(st, now);
     std::string candidate;
 
@@ -143,17 +184,11 @@
                 if (n && *n) candidate = n;
             }
         }
-        // Triggers count only on a press that rises across capture frames. The held state is
-        // updated even before arming, so a trigger held through the delay never counts. A trigger
-        // overrides a button, and the right trigger overrides the left.
-        if (in.hasPad) {
-            bool lt = in.leftTrigger > kTriggerPressed;
-            bool rt = in.rightTrigger > kTriggerPressed;
-            if (armed && lt && !st.ltHeld) candidate = "lefttrigger";
-            if (armed && rt && !st.rtHeld) candidate = "righttrigger";
-            st.ltHeld = lt;
-            st.rtHeld = rt;
-        }
+        // Triggers count only on a press that rises across capture frames with the gamepad
+        // present. The call comes before the test of `armed` because it also has to advance the
+        // held states. A trigger overrides a button.
+        const std::string trigger = risenTrigger(st, in);
+        if (armed && !trigger.empty()) candidate = trigger;
     }
 
     // A candidate is stored even in the frame that passes the deadline.
